The forward cylindrical equal-area conversion accepts latitudes beyond a pole. Only the sine of the latitude reaches the northing, so a latitude of 100 degrees lands on the parallel of 80 degrees and counts as converted, while the inverse already refuses plane points beyond the poles' lines. Make the forward direction refuse such latitudes too: the point fails, becomes NaN and is not counted. A latitude past the pole by rounding only must still convert to the pole's line. Results for latitudes up to the poles, and all inverse results, stay as they are.

The two directions of this projection disagree about where the map ends. In inverse, the northing divided by northing_scale_ gives sin_beta, and a value above 1.0 + kTol in magnitude returns false. In forward there is no such test: it returns void, takes the sine of whatever authalic gives for point[1], and scales it. The support header treats a void conversion as one that always succeeds, so the point is counted as converted.

The cause is that the sine is not one-to-one past pi/2. The northing is a q_p / (2 k) times sin(beta), and a sine can never exceed 1, so no latitude can produce a northing outside the map. An invalid latitude therefore leaves no trace in the output. It folds back onto the parallel that lies as far short of the pole as the input lay beyond it, and the inverse then returns that other latitude. On the sphere this follows directly from beta = phi, and on the ellipsoid the authalic latitude probably folds the same way.

An example on a sphere with a = 1 and a standard parallel of 0 makes this concrete. There k is 1, q_p is 2, and the northing scale is 1. A latitude of 100 degrees, about 1.74533 radians, gives sin = 0.98481 today, so y is 0.98481 and the call reports one point converted. Feeding that y to inverse yields 80 degrees. With the limit in place, 1.74533 is far above pi/2 plus the allowance, so forward returns false. The support code then writes NaN into both coordinates and leaves the point out of the count.

The support header already gives me the mechanism for this. A core's forward may return bool, and convert_points handles false by calling mark_failed. So I only need forward to report failure, and the exported routines keep their signatures. The alternative is pull_in_pole, which moves any latitude at or beyond a pole to kPoleLatitude. I do not want it here, because it would turn 100 degrees into the pole, which is another silent wrong answer. It would also move an exact pole slightly inward, although this projection has no infinity at the pole to avoid.

The limit needs some allowance, since a latitude of 90 degrees that has been through a unit conversion can come out a few units in the last place above kHalfPi. For two numbers near pi/2, the library's eq accepts a difference of about (pi/2 + 1) times kTol, roughly 9.1e-15, so I use that amount for the latitude. I prefer the plain sum to calling eq itself, because eq compares an infinite difference with an infinite allowance and would call an infinite latitude equal to pi/2. With a fixed bound, an infinite latitude fails, as it should.

A second example shows the allowance at work. The latitude 1.5707963267949 is about 3.4e-15 above kHalfPi. Today its sine rounds to 1, so y is the full northing scale. Under the new rule the value is within the allowance, is set to kHalfPi, and again gives a sine of 1. Points that are at the pole except for rounding therefore keep their result.

Both directions now do the same thing: refuse a value well past a limit, and move one that is barely past it onto the limit. I put that in one private helper, pull_in, which takes the value, the limit and the allowance, so the rule is stated once. The inverse keeps its own allowance of exactly kTol on the sine, so its comparisons and results do not change. Sharing the larger latitude allowance would have accepted slightly more plane points than today, and nothing calls for that.

Two inputs deserve a deliberate decision. A NaN latitude makes both comparisons in the helper false, so it passes through and yields a NaN northing, as it does now; I leave that alone because it is a different question from the extent of the map. Longitudes are also untouched: forward still passes the difference from lam0_ through gx_delta, and inverse still applies gx_delta to its result. The header comment currently names failure only for the way back, so it has to describe both directions.

A test should pin down latitudes of 100 and -100 degrees on a sphere and on an ellipsoid, expecting NaN in both coordinates and a count that omits them. A mixed array should show that valid neighbours still convert. Exact poles, and poles a few units in the last place too large, should give plus or minus the full northing scale. For the inverse, a northing just within kTol of the limit should still convert, and one clearly beyond it should still fail.

@@ -6,9 +6,12 @@
 // 10-13 to 10-15 (ellipsoid), with k = cos phi_s / w(phi_s):
 //   x = a k (lambda - lambda0),   y = a q / (2 k) = a (q_p / (2 k)) sin(beta),
 // where beta is the authalic latitude and q_p the authalic function at the pole (on the sphere
-// q_p = 2 and beta = phi).  Back: sin(beta) = y / (a q_p / (2 k)); a plane point beyond the
-// poles' lines fails.  A standard parallel at a pole leaves no cylinder: no constants, and
-// no point is converted.
+// q_p = 2 and beta = phi).  Back: sin(beta) = y / (a q_p / (2 k)).
+//
+// The map ends at the poles' lines in both directions.  Forward, a latitude beyond a pole fails:
+// its sine would fold it back onto the parallel as far short of the pole.  Back, a plane point
+// beyond the poles' lines fails.  A value past its limit by rounding only is taken as the pole.
+// A standard parallel at a pole leaves no cylinder: no constants, and no point is converted.
 //
 // Constants record:  sphere     3: [0] k = cos phi_s, [1] a k, [2] a / k
 //                    ellipsoid 21: [0] k = cos phi_s / w(phi_s), [1] a k, [2] a q_p / (2 k),
@@ -22,6 +25,11 @@
 using namespace gx::projections;
 
 constexpr int kBlockOffset = 3;
+
+// How far past its limit a value still counts as the pole: a latitude by what eq() allows at
+// pi/2, the sine of an authalic latitude by the tolerance unit.
+constexpr double kLatitudeSlack = (kHalfPi + 1.0) * kTol;
+constexpr double kSineSlack = kTol;
 
 class CylindricalEqualArea : public ConstantsLayout<3, 21> {
 public:
@@ -46,27 +54,41 @@
           northing_scale_(values[2]), beta_block_(is_sphere(e2_) ? nullptr : values + kBlockOffset)
     {}
 
-    void forward(double *point) const
+    // Fails a latitude beyond a pole.
+    bool forward(double *point) const
     {
-        const double beta = authalic(point[1]);
+        double phi = point[1];
+        if (!pull_in(phi, kHalfPi, kLatitudeSlack))
+            return false;
         point[0] = a_k_ * gx_delta(point[0] - lam0_);
-        point[1] = northing_scale_ * std::sin(beta);
+        point[1] = northing_scale_ * std::sin(authalic(phi));
+        return true;
     }
 
+    // Fails a plane point beyond the poles' lines.
     bool inverse(double *point) const
     {
         double sin_beta = point[1] / northing_scale_;
-        if (std::fabs(sin_beta) > 1.0) {
-            if (std::fabs(sin_beta) > 1.0 + kTol)
-                return false;
-            sin_beta = std::copysign(1.0, sin_beta);
-        }
+        if (!pull_in(sin_beta, 1.0, kSineSlack))
+            return false;
         point[0] = gx_delta(lam0_ + point[0] / a_k_);
         point[1] = geodetic(std::asin(sin_beta));
         return true;
     }
 
 private:
+    // Moves a value past +-limit by no more than slack onto the limit; false when it lies
+    // farther out.  A value within the limits, or a NaN, is left as it is.
+    static bool pull_in(double &value, double limit, double slack)
+    {
+        const double size = std::fabs(value);
+        if (size > limit + slack)
+            return false;
+        if (size > limit)
+            value = std::copysign(limit, value);
+        return true;
+    }
+
     double authalic(double phi) const
     {
         return beta_block_ ? gx_phi_to_beta_wconst(e2_, phi, beta_block_) : phi;
